The random channel test runs with the same eight seeds every time, so trying another sequence means changing the source and rebuilding. Let whoever runs it name further seeds in the environment variable CHANNEL_TEST_SEEDS, in addition to the fixed ones. An entry that cannot be read as a seed must fail the test and be named. Without the variable, the same eight seeds run.

`randomSequences_data` loops over eight literals, from `1u` to `0xDEADBEEFu`, and creates one row named `seed %u` for each. Nothing else feeds the `seed` column, so these are the only sequences the test can try. That suits a routine run, which has to be repeatable. It is awkward for a longer search after a change to the channel commands, because each new seed needs a source change and a rebuild. Selecting a row by name on the Qt Test command line does not help, since it can only pick a row that already exists.

I want the extra seeds to come from outside while the fixed ones always stay. An environment variable fits, because `main` comes from `QTEST_GUILESS_MAIN`, and Qt Test would reject a command-line option it does not know. Seeding from the clock would also give new sequences, but it would make the routine run unrepeatable, so I leave that out. The variable adds to the fixed list rather than replacing it, so setting it can never reduce coverage.

The value is a list separated by commas or blanks. I read each entry with `toUInt` in base 0, so `0xC0FFEE` works as it does in the source. The price is that a leading zero means octal, which the comment on the helper states. The row name prints the seed in decimal, so a failing row shows a number that can go straight back into the variable. A seed that is already in the list gets no second row, because two rows with the same name would be hard to tell apart and would repeat the same work.

Today, setting CHANNEL_TEST_SEEDS to `7, 0x10, 42` changes nothing, and there are eight rows. With the new code there are ten: the fixed eight, then `seed 7` and `seed 16`, while 42 is skipped as a repeat. With `7 abc`, the row for 7 is added, giving nine, and the test fails with the message that `abc` is not a seed. A number too large for 32 bits, such as `4294967296`, is treated the same way. Silently ignoring such entries would be worse, because a typing mistake would look like a clean run of the wanted seed. I place the check after the rows are created, because a data function that returned with a column and no rows would leave `QFETCH` without data.

When the variable is unset or blank, the helper returns an empty list, so the rows keep their present names and order. The checks on each sequence need no change, since an extra seed reaches the test through the same column as a fixed one. An extra seed may of course uncover a real fault in the channel code, which is the purpose of the option. It still has to be checked how the Qt version in use words a failure raised in a data function, but it should count towards the failed total.

@@ -34,6 +34,27 @@
     QRandomGenerator rng_;
 };
 
+// Seeds to run besides the fixed ones, from the environment variable
+// CHANNEL_TEST_SEEDS: numbers separated by commas or blanks, written as in C
+// (0x for hexadecimal, a leading 0 for octal). Entries that are no 32-bit
+// number go to `bad`.
+QList<quint32> extraSeeds(QStringList &bad)
+{
+    QString text = qEnvironmentVariable("CHANNEL_TEST_SEEDS");
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<quint32> seeds;
+    for (const QString &word : words) {
+        bool ok = false;
+        const quint32 seed = word.toUInt(&ok, 0);
+        if (ok)
+            seeds << seed;
+        else
+            bad << word;
+    }
+    return seeds;
+}
+
 // The record's own rules, and the VFO slot: it may be created (a paste or a
 // receive frequency) but never goes.
 QString checkList(const Configuration &d, const BandState &band, bool hadVfo)
@@ -58,8 +79,17 @@
     void randomSequences_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 2u, 3u, 42u, 1234u, 99991u, 0xC0FFEEu, 0xDEADBEEFu})
+        QList<quint32> seeds = {1u, 2u, 3u, 42u, 1234u, 99991u, 0xC0FFEEu, 0xDEADBEEFu};
+        QStringList bad;
+        const QList<quint32> extra = extraSeeds(bad);
+        for (quint32 seed : extra)
+            if (!seeds.contains(seed))
+                seeds << seed;
+        for (quint32 seed : std::as_const(seeds))
             QTest::addRow("seed %u", seed) << seed;
+        // Checked last: the test function cannot run on a table without rows.
+        QVERIFY2(bad.isEmpty(),
+                 qPrintable(QStringLiteral("CHANNEL_TEST_SEEDS: not a seed: %1").arg(bad.join(QLatin1Char(' ')))));
     }
     void randomSequences()
     {
